The image effects benchmark only ever times work on the whole 1280x720 image. The effects take an inclusive rectangle and the resamplers take a source area, so a script that blurs a dialogue panel or zooms into part of a picture follows a case we have no numbers for. Please also time the pixel effects on a 640x360 rectangle inside the image, and the nearest, bilinear, bicubic and sinc methods enlarging that rectangle to 1920x1080. Report throughput by the pixels actually produced, and add a whole-to-rectangle ratio for the running-sum blur. Existing benchmark names and their measurements must stay as they are.

BM_PixelEffect passes kWhole to every worker in its switch, and kWhole runs from column 0, row 0 to column 1279, row 719. BM_Resample does the same in another form: it passes 0, 0, (kWidth - 1) * 100 and (kHeight - 1) * 100 as the source area. Nothing in either function can select a smaller part of the image, because the area is fixed in the body and is not an input.

The workers themselves are not limited that way. The effect header describes them as reading the full target image over an inclusive rectangle and, except for threshold and fill, writing an output whose rows are as wide as the rectangle. ApplyPixelEffect takes x1, y1, x2 and y2 from its caller, and RunResampleMethod takes its area in 1/100 pixel. A rectangle inside the image is therefore an ordinary input, and the present cases never exercise it.

A whole-image run also hides a real difference. With kWhole, the input pitch and the output pitch are both 1280 pixels, so a worker walks two buffers of the same shape. With a 640-pixel-wide rectangle, the input still advances 1280 pixels per row while the output advances 640. Per-row set-up, such as filling the first window of a running sum, is also spread over half as many pixels. A change that makes rows more expensive to start can look harmless on the whole image and still cost something on a panel.

I want one rectangle that is easy to reason about, so kPanel is the middle half of the image on each axis. From kWidth / 4 and kHeight / 4 it starts at (320, 180), and from three quarters less one it ends at (959, 539). That gives 640 columns and 360 rows, or 230,400 pixels, which is exactly a quarter of the 921,600 in the whole image. The exact quarter makes the expected ratio simple to state.

The position matters as well as the size. The panel has 320 columns on either side and 180 rows above and below it, so a blur that reaches 64 pixels past the rectangle still reads inside the image. On the whole image the same reach runs over the border at every edge. The two cases therefore probably take different paths for the outer pixels of the rectangle, which is another reason to time both.

The obvious way to add this is a third benchmark argument that selects the area. I decide against it because Google Benchmark builds the run name from the arguments: BM_PixelEffect/effect:5/v:1 would gain another component. kBlurRatio looks up its two runs by exactly such strings, and anyone comparing saved results by name would lose the match. Separate benchmark functions leave the existing names alone.

Copying the switch into a second function would also keep the names, but then the two copies could drift apart, and a new effect could be timed on the whole image only. I would rather move the body into a function that takes the area, TimePixelEffect, and let BM_PixelEffect and BM_PixelEffectPanel be one-line callers. The switch then exists once, and every call in it uses the area it was given. TimeResample does the same for the resamplers.

The item count has to follow the area. The present line multiplies the iterations by kWidth and kHeight, which would report a panel run as 921,600 pixels per iteration and inflate its throughput by four. With area.Columns() and area.Rows(), kWhole gives 1279 - 0 + 1 = 1280 and 719 - 0 + 1 = 720, so the whole-image count stays at 921,600. kPanel gives 959 - 320 + 1 = 640 and 539 - 180 + 1 = 360, so the panel reports 230,400.

The resampler arguments work out the same way. For kWhole, area.x2 * 100 is 127,900 and area.y2 * 100 is 71,900, the values the present expressions give, and area.width and area.height are 1280 and 720. For kPanel the source area becomes 32,000 to 95,900 across and 18,000 to 53,900 down, while the source size stays 1280 by 720, because the area lies inside the same image. Resample throughput already counts output pixels through ow and oh, so that line needs no change.

For the resampling panel I only choose enlargements to 1920x1080, which is a zoom by three on each axis. Methods 41 to 43 write nothing when asked to enlarge, so timing them at that size would measure an early return, and the box shrink is a reduction by nature. Nearest and bilinear keep the one-worker and two-worker variants, since those go through the blit workers. Bicubic and sinc run with 0 workers, on the calling thread. The output size matches the existing large output, so the shared output buffer already holds it.

The threshold and fill effects need a little care because they work in place on the full-size image. They receive inPlace.data() and the area, and with kPanel they change only the panel inside that private copy. The other workers write a 640 by 360 result at the start of the shared output buffer, which is far larger than that. The swirl keeps a distance table for the last rectangle size, so the first panel iteration probably rebuilds it, as the first whole-image iteration does today.

I also want one ratio in the final report, next to kBlurRatio. It divides the whole-image running-sum blur at radius 1 by the panel run with the same radius, with a target of about 4 because of the pixel counts. A value well below 4 would mean that the panel pays for work that does not shrink with the rectangle. Cache effects can push the value above 4, since the whole image touches more memory, so the target is a guide and not a limit. The report presumably divides times per iteration, as the existing radius ratio only makes sense that way.

That ratio depends on strings again, so BM_PixelEffectPanel has to use the same ArgNames as the whole-image benchmark. With "effect" and "v", its run becomes BM_PixelEffectPanel/effect:5/v:1, which is the denominator I register. The argument pairs for the panel are meant to mirror the whole-image list, so that each effect can be compared at the same strength.

This is a benchmark, so the check is a run and not an assertion. The existing names should still appear, with item counts computed from the same 1280 by 720 pixels. The panel effects should count 230,400 pixels per iteration, and the panel enlargements 2,073,600. A run of the two running-sum benchmarks should also print the new ratio, which confirms that both strings match registered names.

@@ -2,7 +2,9 @@
 // box blurs at radius 1 and 64 (the running sums should cost the same); the
 // bicubic 1280x720 to 1920x1080 beside pixman's separable-convolution cubic on
 // the same source in the same run. The methods that use the blit workers run
-// with one and two.
+// with one and two. The effects also run on a 640x360 panel in the middle of
+// the image, whose output rows are narrower than the source's, and the
+// enlarging methods also scale that panel up to 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,8 +55,13 @@
 // 719).
 const PixelEffectArea kWhole{kWidth, kHeight, 0, 0, kWidth - 1, kHeight - 1};
 
-// Arguments: effect code, v.
-void BM_PixelEffect(benchmark::State& state) {
+// The middle half of the image on each axis, (320, 180) to (959, 539): 640 x 360 is 230,400
+// pixels, a quarter of the whole. The source rows stay 1280 pixels apart while the output rows are
+// 640 apart, and a blur of radius 64 finds image pixels on every side of it.
+const PixelEffectArea kPanel{kWidth, kHeight, kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1};
+
+// Times one effect over `area` of the source. Arguments: effect code, v.
+void TimePixelEffect(benchmark::State& state, const PixelEffectArea& area) {
     EffectImages& im = Images();
     const auto code = static_cast<int32_t>(state.range(0));
     const auto v = static_cast<int32_t>(state.range(1));
@@ -66,24 +73,24 @@
         uint32_t* out = im.output.data();
         const uint32_t* in = im.source.data();
         switch (code) {
-            case kEffectBrightness: AdjustBrightness(out, in, kWhole, v); break;
-            case kEffectBoxBlur: BlurBox(out, in, kWhole, v, true); break;
-            case kEffectHorizontalBlur: BlurHorizontal(out, in, kWhole, v, true); break;
-            case kEffectVerticalBlur: BlurVertical(out, in, kWhole, v, true); break;
-            case kEffectBoxBlurRunning: BlurBoxRunningSum(out, in, kWhole, v, false); break;
-            case kEffectCopy: CopyPixelRect(out, in, kWhole); break;
-            case kEffectBlockShuffle: ShufflePixelBlocks(out, in, kWhole, v); break;
-            case kEffectHorizontalMirror: FlipHorizontal(out, in, kWhole); break;
-            case kEffectColourBalance: AdjustColourBalance(out, in, kWhole, v); break;
-            case kEffectThreshold: ThresholdMonochrome(inPlace.data(), kWhole, v); break;
-            case kEffectMosaic: ApplyMosaic(out, in, kWhole, v); break;
-            case kEffectWave: ApplyWaveDistortion(out, in, kWhole, v, 10, kWaveBoth); break;
-            case kEffectFillOrAlpha: FillRectOrAlpha(inPlace.data(), kWhole, v, kFillAlpha, true); break;
-            case kEffectNegative: InvertColours(out, in, kWhole); break;
-            case kEffectSaturation: AdjustSaturation(out, in, kWhole, v); break;
-            case kEffectVerticalMirror: FlipVertical(out, in, kWhole); break;
-            case kEffectSepia: ConvertToSepia(out, in, kWhole); break;
-            case kEffectSwirl: SwirlImage(out, in, kWhole, v); break;
+            case kEffectBrightness: AdjustBrightness(out, in, area, v); break;
+            case kEffectBoxBlur: BlurBox(out, in, area, v, true); break;
+            case kEffectHorizontalBlur: BlurHorizontal(out, in, area, v, true); break;
+            case kEffectVerticalBlur: BlurVertical(out, in, area, v, true); break;
+            case kEffectBoxBlurRunning: BlurBoxRunningSum(out, in, area, v, false); break;
+            case kEffectCopy: CopyPixelRect(out, in, area); break;
+            case kEffectBlockShuffle: ShufflePixelBlocks(out, in, area, v); break;
+            case kEffectHorizontalMirror: FlipHorizontal(out, in, area); break;
+            case kEffectColourBalance: AdjustColourBalance(out, in, area, v); break;
+            case kEffectThreshold: ThresholdMonochrome(inPlace.data(), area, v); break;
+            case kEffectMosaic: ApplyMosaic(out, in, area, v); break;
+            case kEffectWave: ApplyWaveDistortion(out, in, area, v, 10, kWaveBoth); break;
+            case kEffectFillOrAlpha: FillRectOrAlpha(inPlace.data(), area, v, kFillAlpha, true); break;
+            case kEffectNegative: InvertColours(out, in, area); break;
+            case kEffectSaturation: AdjustSaturation(out, in, area, v); break;
+            case kEffectVerticalMirror: FlipVertical(out, in, area); break;
+            case kEffectSepia: ConvertToSepia(out, in, area); break;
+            case kEffectSwirl: SwirlImage(out, in, area, v); break;
             // A code with no case here does nothing, so it would time an empty loop.
             default: break;
         }
@@ -92,8 +99,11 @@
         benchmark::DoNotOptimize(im.output.data());
         benchmark::DoNotOptimize(inPlace.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
+    // Counted by the pixels of the area, so whole-image and panel throughputs compare directly.
+    state.SetItemsProcessed(state.iterations() * int64_t{area.Columns()} * area.Rows());
+}
+
+void BM_PixelEffect(benchmark::State& state) { TimePixelEffect(state, kWhole); }
 BENCHMARK(BM_PixelEffect)
     ->ArgNames({"effect", "v"})
     ->Args({kEffectBrightness, 200})
@@ -126,8 +136,42 @@
 const bool kBlurRatio = AddBenchRatio("running-sum blur radius 64 / radius 1 (target ~1)",
                                       "BM_PixelEffect/effect:5/v:64", "BM_PixelEffect/effect:5/v:1");
 
-// Arguments: method, output width, output height, workers.
-void BM_Resample(benchmark::State& state) {
+// The same effects and values on the panel inside the image.
+void BM_PixelEffectPanel(benchmark::State& state) { TimePixelEffect(state, kPanel); }
+BENCHMARK(BM_PixelEffectPanel)
+    ->ArgNames({"effect", "v"})
+    ->Args({kEffectBrightness, 200})
+    ->Args({kEffectBoxBlur, 1})
+    ->Args({kEffectBoxBlur, 64})
+    ->Args({kEffectHorizontalBlur, 1})
+    ->Args({kEffectHorizontalBlur, 64})
+    ->Args({kEffectVerticalBlur, 1})
+    ->Args({kEffectVerticalBlur, 64})
+    ->Args({kEffectBoxBlurRunning, 1})
+    ->Args({kEffectBoxBlurRunning, 64})
+    ->Args({kEffectCopy, 0})
+    ->Args({kEffectBlockShuffle, 8})
+    ->Args({kEffectHorizontalMirror, 0})
+    ->Args({kEffectColourBalance, 0xFF4080})
+    ->Args({kEffectThreshold, 128})
+    ->Args({kEffectMosaic, 16})
+    ->Args({kEffectWave, 12})
+    ->Args({kEffectFillOrAlpha, 128})
+    ->Args({kEffectNegative, 0})
+    ->Args({kEffectSaturation, 200})
+    ->Args({kEffectVerticalMirror, 0})
+    ->Args({kEffectSepia, 0})
+    ->Args({kEffectSwirl, 900})
+    ->Unit(benchmark::kMillisecond);
+
+// The panel has a quarter of the pixels; a ratio well below 4 means that it pays for work that
+// does not shrink with the rectangle.
+const bool kPanelRatio = AddBenchRatio("running-sum blur whole image / 640x360 panel (target ~4)",
+                                       "BM_PixelEffect/effect:5/v:1", "BM_PixelEffectPanel/effect:5/v:1");
+
+// Times one method scaling `area` of the source to the output size. Arguments: method, output
+// width, output height, workers.
+void TimeResample(benchmark::State& state, const PixelEffectArea& area) {
     EffectImages& im = Images();
     const auto method = static_cast<int32_t>(state.range(0));
     const auto ow = static_cast<int32_t>(state.range(1)), oh = static_cast<int32_t>(state.range(2));
@@ -135,8 +179,9 @@
     // or 2 starts that many for this case only.
     if (state.range(3) > 0) StartBlitWorkers(static_cast<int>(state.range(3)));
     for (auto _ : state) {
-        RunResampleMethod(method, im.output.data(), im.source.data(), 0, 0, (kWidth - 1) * 100, (kHeight - 1) * 100,
-                          kWidth, kHeight, ow, oh);
+        // The resamplers take the area's inclusive corners in 1/100 pixel.
+        RunResampleMethod(method, im.output.data(), im.source.data(), area.x1 * 100, area.y1 * 100, area.x2 * 100,
+                          area.y2 * 100, area.width, area.height, ow, oh);
         benchmark::DoNotOptimize(im.output.data());
     }
     // Called whatever the argument, so no workers outlive the case into the next one.
@@ -145,6 +190,8 @@
     // 640x360 cases 230,400.
     state.SetItemsProcessed(state.iterations() * int64_t{ow} * oh);
 }
+
+void BM_Resample(benchmark::State& state) { TimeResample(state, kWhole); }
 BENCHMARK(BM_Resample)
     ->ArgNames({"method", "w", "h", "workers"})
     ->Args({kResampleNearest, kWideWidth, kWideHeight, 1})
@@ -159,6 +206,19 @@
     ->Args({kResampleBoxShrink, 640, 360, 1})
     ->Args({kResampleBoxShrink, 640, 360, 2})
     ->Args({kResampleSinc, 640, 360, 0})
+    ->Args({kResampleSinc, kWideWidth, kWideHeight, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom into the panel, three times larger on each axis. Only the methods that can enlarge: the
+// supersampling ones would write nothing at this size.
+void BM_ResamplePanel(benchmark::State& state) { TimeResample(state, kPanel); }
+BENCHMARK(BM_ResamplePanel)
+    ->ArgNames({"method", "w", "h", "workers"})
+    ->Args({kResampleNearest, kWideWidth, kWideHeight, 1})
+    ->Args({kResampleNearest, kWideWidth, kWideHeight, 2})
+    ->Args({kResampleBilinear, kWideWidth, kWideHeight, 1})
+    ->Args({kResampleBilinear, kWideWidth, kWideHeight, 2})
+    ->Args({kResampleBicubic, kWideWidth, kWideHeight, 0})
     ->Args({kResampleSinc, kWideWidth, kWideHeight, 0})
     ->Unit(benchmark::kMillisecond);
 
